The memory test for `log --json --last 1` fills only the operation log, so a command that loads the whole customer-operation log to show its last entry would still pass. The limit should be tested for the customer-operation log too, against stores confirmed to hold the intended number of entries, because both logs grow with use and `--last` has to stay cheap on either.

`LogLastPeakKilobytes` builds a store of `n` entries, runs `log --json --last 1` on it and returns the child's peak resident memory. Every entry it writes is a `Relay(190001, ...)`, which goes to the operation log. The command runs without `--log`, so it probably goes through both logs, but the customer-operation log is empty at 1000 and at 20000 entries alike. Whatever the command does with a long customer log, the difference between `few` and `many` cannot show it.

I want the helper to take the log as well as the size. `standin::Store::Log` already names the two logs, so I use that rather than a string or a bare flag from the caller. For `kCustomer` the request is function 202022 with items 605, 694, 1055, 1984 and 730, the items the store documents for that log. For `kOperation` it stays 190001 with 694 and 730. The 2000-byte note is common to both, so the reasoning about 19000 further entries and roughly 38 MB holds for each log. A separate helper for customer entries would repeat the transaction and the child process for the sake of one different request. I also leave the command's arguments alone: adding `--log` would change what the operation case measures today.

A memory test of this kind has a quiet way to pass: if the store refused the requests, both logs would be short and the difference small. The loop ignores what `Call` answers, so the present lines would not notice unless the commit failed too. After the commit I therefore ask the store how many entries the log keeps and compare that with `n`. `EachLogEntry` accepts a `ReadOf` whose `counted` callback receives the total before the first entry, and a callback that returns false stops the read there. Collecting the log with `CustomerLog` would be shorter, but it would load some 40 MB into the test process just before the child starts, and a forked child's peak may include memory inherited from its parent.

Take a command that kept every customer entry in memory. Under the present lines, sizes 1000 and 20000 both give it zero customer entries, so `many - few` says nothing about the fault. Under the new lines the same sizes give it 1000 and 20000 customer entries, and the difference should come to about 38 MB or more, well beyond the `8 * 1024` kB allowed. For the operation log, the same sizes and the same limit apply as before.

The store's name has to carry the log as well as the size, because the test now makes four stores and two of them share each size. The comment about the name changes with it. In the test, the measurement and its expectation run once per log, with a `SCOPED_TRACE` saying which one failed. The cost is a second pair of stores to fill, which I accept because each is written in one transaction.

@@ -207,11 +207,12 @@
   }
 }
 
-// Peak resident memory of log --json --last 1 over n entries with long notes, in kB.
-long LogLastPeakKilobytes(int n) {
-  // The size is part of the name because one test calls this twice and each call needs a store of
-  // its own.
-  const std::string store = FreshStorePath("-" + std::to_string(n));
+// Peak resident memory of log --json --last 1 over n entries with long notes in the given log, in kB.
+long LogLastPeakKilobytes(standin::Store::Log log, int n) {
+  const bool customer = log == standin::Store::Log::kCustomer;
+  // The log and the size are part of the name because one test calls this for several of each and
+  // each call needs a store of its own.
+  const std::string store = FreshStorePath((customer ? "-customer-" : "-operation-") + std::to_string(n));
   {
     auto opened = OpenStore(store);
     std::string error;
@@ -219,8 +220,19 @@
     // process finds them in the file.
     EXPECT_TRUE(opened->Begin(&error)) << error;
     const std::string note(2000, 'n');
-    for (int i = 1; i <= n; ++i) opened->Call(Relay(190001, {{694, "30601"}, {730, note}}));
+    const standin::UpstreamRequest entry =
+        customer ? Relay(202022, {{605, "C00000000077"}, {694, "30605"}, {1055, "A1"}, {1984, "3"}, {730, note}})
+                 : Relay(190001, {{694, "30601"}, {730, note}});
+    for (int i = 1; i <= n; ++i) opened->Call(entry);
     EXPECT_TRUE(opened->Commit(&error)) << error;
+    // A log left short would make any command look frugal. The count comes before the first entry,
+    // so the read stops there and this process does not grow by the log's size.
+    long long kept = 0;
+    standin::Store::ReadOf read;
+    read.counted = [&kept](long long count) { kept = count; };
+    EXPECT_TRUE(opened->EachLogEntry(log, read, [](const standin::Store::LogEntry&) { return false; }))
+        << opened->failure();
+    EXPECT_EQ(kept, n);
   }
   long peak_kb = 0;
   EXPECT_EQ(WaitChild(StartXnlHost({"log", "--json", "--last", "1", "--store", store}, false), &peak_kb), 0);
@@ -235,9 +247,12 @@
   // Taking the difference removes what the process needs at any length. The 19000 further entries
   // have notes of 2000 bytes, about 38 MB, so a command that held the whole log would go far
   // beyond the 8 MB allowed.
-  const long few = LogLastPeakKilobytes(1000);
-  const long many = LogLastPeakKilobytes(20000);  // about 40 MB of entries
-  EXPECT_LT(many - few, 8 * 1024) << few << " kB for 1000 entries, " << many << " kB for 20000";
+  for (const standin::Store::Log log : {standin::Store::Log::kOperation, standin::Store::Log::kCustomer}) {
+    SCOPED_TRACE(log == standin::Store::Log::kCustomer ? "customer log" : "operation log");
+    const long few = LogLastPeakKilobytes(log, 1000);
+    const long many = LogLastPeakKilobytes(log, 20000);  // about 40 MB of entries
+    EXPECT_LT(many - few, 8 * 1024) << few << " kB for 1000 entries, " << many << " kB for 20000";
+  }
 }
 
 // A log text with one byte that is not GBK shows that byte as an escape in its place,
